The writer test calls PadTo(8) on a buffer that already ends on a multiple of 8, so it would pass even if padding did nothing. The test should fail when padding, or the zero fill after a text shorter than its field, is broken.

The test builds a byte image and compares it with want, but PadTo(8) is called when the buffer already holds 16 bytes. Since 16 is a multiple of 8, no byte is due and none of the sixteen expected values comes from padding. A PadTo that never appended anything would give the same image. The call does catch padding added where none is needed, so I want to keep that case and state it directly with a size check of 16.

The text field has a similar gap. The first four expected bytes are the letters of TOOL, and reading the field back gives the same four letters, so that field has no room left over. PutText promises zeros in the rest of a field, but the writer also zeroes any bytes it grows by. A short text put into fresh space would therefore look right even if PutText wrote only its letters. To make the check mean something, I first write 0xFFFFFFFF at offset 16 and then put "AB" over it with a width of 4. The correct bytes are 'A', 'B', 0, 0, while a PutText without the fill would leave 0xFF in the last two.

After that field the buffer holds 20 bytes, and one more byte, 0x7F, makes 21. PadTo(8) then has to add three zeros to reach 24. If it did nothing, the image would stop at 21 bytes and the existing size assertion would fail against the 24 expected values. If it padded with another value, the byte comparison would show which offset is wrong.

I prefer extending this image to starting a separate test, because the exact comparison and the read-back are already here and apply to the new bytes as they are. The reader should get "AB" from the field at 16 and 0x7F from a 32-bit read at 20, which covers the three pad bytes too. A final ok() check confirms that these offset reads all stay inside the image. Only this test changes, and the expectations already present keep their values.

@@ -92,8 +92,17 @@
     w.WriteF32(1.5f);
     // The buffer already holds 16 bytes, so nothing is added.
     w.PadTo(8);
+    EXPECT_EQ(w.size(), 16u) << "an aligned end needs no padding";
+    // The field holds FF bytes first, so the zeros after the short text have to be written; bytes
+    // the buffer grows by would be zero anyway.
+    w.WriteU32(0xFFFFFFFFu);
+    w.PutText(16, 4, "AB");
+    // One byte more makes 21, so three zeros are due to reach 24.
+    w.WriteU8(0x7F);
+    w.PadTo(8);
     const std::vector<uint8_t> want = {'T',  'O',  'O',  'L',  0,    0,    0xFD, 0xFF,
-                                       0x60, 0x79, 0xFE, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
+                                       0x60, 0x79, 0xFE, 0xFF, 0x00, 0x00, 0xC0, 0x3F,
+                                       'A',  'B',  0,    0,    0x7F, 0,    0,    0};
     ASSERT_EQ(w.bytes().size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(w.bytes()[i], want[i]) << "byte " << i;
     ByteReader r(w.bytes());
@@ -101,6 +110,9 @@
     EXPECT_EQ(r.S16At(6), -3);
     EXPECT_EQ(r.S32At(8), -100000);
     EXPECT_EQ(r.F32At(12), 1.5f);
+    EXPECT_EQ(r.TextAt(16, 4), "AB");
+    EXPECT_EQ(r.U32At(20), 0x7Fu) << "the three pad bytes are zero";
+    EXPECT_TRUE(r.ok()) << "every read lies inside the padded image";
 }
 
 }  // namespace
